A landed food item is meant to stay whole on screen and clear of the meter, but today only the end point of each drift leg is held to the drift bounds. An item whose home is near an edge can land outside them. It can also swing past them in the middle of a leg, most visibly in chaos. An item whose home lies on or beyond a side bound can end up standing at that side with no sideways movement. Landing places and drift legs should respect the bounds, and such an item should keep swinging. Items well inside the bounds must move exactly as now.

The drift bounds exist so that a whole item stays on screen and clear of the meter. They work out to 174 to 945 across and 71 to 528 down. The present code applies them in one place only, in `drift`, where `targetX` and `targetY` go through `std::clamp`. Three other values decide where the item goes, namely the landing place, the bend of the drift path and the home that every leg is measured from, and none of them is clamped.

The landing place is the simplest case. `createAndThrow` computes `landX` and `landY` as home plus `spread()`, and passes them straight to the throw. `spread()` gives an offset from -10.5 up to just under 10.5. With a home at y = 80, a draw of 0 lands the item at 69.5, which is above the bound of 71. The item stands there until its first leg moves it.

The bend matters more. `drift` computes `midY` from the raw `dy`, before the clamps, and the clamps below it touch only the two targets. The bend is a control value of the path, so the item does not pass through it but is pulled toward it. If the bend lies outside the bounds, the middle of the leg can lie outside too, even when both ends are inside.

Chaos shows this best, because its factor is 13 and the vertical offset is then between 39 and 61.5 before truncation. Take a home at y = 80, an item at y = 71, a draw of 0.8 for the offset and 0.7 for its sign. `dyRandom` is 18 + 39 = 57, so `dy` is -57. `targetY` is 23 and is clamped to 71, but `midY` is 51. Halfway along a quadratic curve the height is a quarter of 71, plus half of 51, plus a quarter of 71, which is 61. The item therefore rises ten pixels over the bound and comes back.

With the bend clamped as well, the same draws give `midY` = 71 and `targetY` = 71, and the leg stays at 71 all the way. A quadratic path never leaves the range spanned by its start, bend and end on each axis. Once all three are inside the bounds, the whole leg is inside, so I don't need to check the path at each frame.

The third problem is an item that stops swinging. The side `d` points away from the item across home, and from exactly `origX` it is 1 or 0. Suppose home is at x = 945, the right bound itself, and the item has reached 945. With f = 2, a side draw of 0.2 and a length draw of 0.5, the target is 945 + 51 = 996, which is clamped to 945. A side draw of 0.5 or more gives 945 directly. Every following leg has the same two outcomes, so the item never moves sideways again.

A home beyond a bound has the same effect on either side. With a home at x = 100, an item at 174 is always to the right of home, so `d` is -1 and the target is clamped back to 174. I don't know that any layout marker sits that close to an edge; that still has to be checked. Nothing in these lines prevents it, though, and moving a marker should not quietly freeze an item.

I considered clamping only `midY`, which would be the smallest change. It would cure the bulge in the vertical direction, but `origX` is also the bend's x, so a home outside the side bounds would still pull the path out. The landing place and the standing item would remain as well. These are all the same omission, so I prefer to pass each value through one pair of small functions, `withinX` and `withinY`, and to let `drift` work from a home that is already inside.

Once home is pulled inside, the side choice becomes simple. An item inside the bounds that is to the right of home always has room on the left of it or at least reaches home, and the reverse holds for the left. Only the tie needs care, because it goes right whenever it does not stay level. At the right bound there is no room there, so `swingSide` returns -1 in that case. For the example with home at 945, the draws 0.2 and 0.5 now give 945 - 51 = 894, and the next leg brings the item back toward home. The home at 100 becomes 174, and from there the tie goes right or stays level.

I keep the level outcome for a draw of 0.5 or more, since the existing comment describes it as intended. A single leg can therefore still have no sideways part, but the item is no longer held at the bound. Writing `d` back to `origX` itself is not an option either. `origX` and `origY` are public and are read by other parts of the program, so I leave them untouched and clamp local copies.

For a home inside the bounds, the results must stay identical where nothing crossed a bound. `withinX` returns its argument unchanged there, so `homeX` equals `origX`. The draws also keep their order: side only on a tie, then length, then vertical offset, then sign. The old code truncated to int and then clamped, while the new code clamps and then truncates. The bounds are whole positive numbers, so both orders give the same target.

On the types, the bound constants are ints and the places are doubles, so the call has to be `std::clamp<double>`. The helpers return by value, so no reference to a converted bound outlives the call. `<algorithm>` is already included.

One limit remains. A leg that starts outside the bounds, for instance after the player has let go of an item near an edge, begins where the item is. The start is simply its current place, and forcing it inside would make it jump. Such a leg still bends and ends inside, so the item is brought back by its own motion.

A test should pin four things. A throw with a draw of 0 for the vertical spread and a home at y = 80 lands at 71. In chaos, sampling y during the leg from the example above never gives less than 71. An item at x = 945 with its home there gets a target of 894 for the draws 0.2 and 0.5 at f = 2. Finally, a home in the middle of the screen gives the same landing place, bend and target as today for a fixed series of draws.

@@ -14,9 +14,36 @@
 
 using namespace foodItem;
 
+namespace {
+
+// A place pulled inside the drift bounds, one axis at a time. The landing place and the bend of
+// a drift leg go through these as well as its end: the path is drawn toward its bend, so a bend
+// outside the bounds would take the item past them even with both ends inside.
+double withinX(double x) {
+  return std::clamp<double>(x, pz::FOOD_DRIFT_MIN_X, pz::FOOD_DRIFT_MAX_X);
+}
+
+double withinY(double y) {
+  return std::clamp<double>(y, pz::FOOD_DRIFT_MIN_Y, pz::FOOD_DRIFT_MAX_Y);
+}
+
+// The side of home the next sideways swing aims at: 1 right, -1 left, 0 level with home. homeX
+// lies inside the drift bounds. An item beside its home swings across it, to the other side.
+int swingSide(double x, double homeX) {
+  if (x > homeX) return -1;
+  if (x < homeX) return 1;
+  // From exactly home it stays level or goes right. A home on the right bound has no room there:
+  // the swing would be cut to nothing and the item would never leave the bound, so it goes left.
+  if (draw() >= 0.5) return 0;
+  return homeX < pz::FOOD_DRIFT_MAX_X ? 1 : -1;
+}
+
+}  // namespace
+
 // Readies the item for a new throw whatever it was doing before: old motions and drag end, the
-// flags reset, then kind, tile and landing place are drawn. ready stays false until land(), so
-// until then drift() does nothing and an ordinary leave() is refused.
+// flags reset, then kind, tile and landing place are drawn, the place within the drift bounds.
+// ready stays false until land(), so until then drift() does nothing and an ordinary leave() is
+// refused.
 void pzFoodItem::createAndThrow(std::string_view kind, int life, int bonusNumber) {
   stopMotions();
   timeTo = life;
@@ -65,8 +92,10 @@
     color = m.myColor;
   showTile(curFrame);
 
-  const double landX = origX + spread();
-  const double landY = origY + spread();
+  // A home near an edge may have its spread reach past the bounds; the item rests where it lands
+  // until its first drift leg, so the place itself must be inside.
+  const double landX = withinX(origX + spread());
+  const double landY = withinY(origY + spread());
   _throwLeg.set("x", landX);
   _throwEnd->set("y", landY);
   Tween::restart(_throwMotion, mc, 0.4, _throwLeg);
@@ -89,19 +118,23 @@
   const int f = b.inChaos ? pz::CHAOS_DRIFT_FACTOR : b.inFreeze ? 0 : game().round->driftFactor;
   if (f == 0) return;
 
-  const double x = mc->x();
-  // The target is measured from origX on the side opposite the item, so it swings across its home
-  // place; from exactly origX it goes right or stays level with it. With f = 2 a sideways swing
-  // aims at least 6 px past home, before the clamp.
-  const int d = x > origX ? -1 : x < origX ? 1 : (draw() < 0.5 ? 1 : 0);
-  int targetX = static_cast<int>(origX + (draw() * pz::DRIFT_RANDOM_MULTIPLIER + 3 * f) * d);
+  // The leg is measured from home as pulled inside the bounds. From a home beyond them every
+  // target on the near side would be cut back to the same bound, and the item would stand there.
+  const double homeX = withinX(origX);
+  const double homeY = withinY(origY);
+  // The target lies on the side of home opposite the item, so it swings across its home place;
+  // swingSide settles the case of an item exactly at home. With f = 2 a sideways swing aims at
+  // least 6 px past home, before the bounds cut it.
+  const int side = swingSide(mc->x(), homeX);
+  const double swing = draw() * pz::DRIFT_RANDOM_MULTIPLIER + 3 * f;
+  const int targetX = static_cast<int>(withinX(homeX + swing * side));
   const double dyRandom = draw() * pz::DRIFT_RANDOM_MULTIPLIER * 0.25 + 3 * f;
   const int dy = static_cast<int>(dyRandom * (draw() < 0.5 ? 1 : -1));
-  int targetY = static_cast<int>(origY + dy);
-  const int midY = static_cast<int>(origY + dy / 2.0);
-  targetX = std::clamp(targetX, pz::FOOD_DRIFT_MIN_X, pz::FOOD_DRIFT_MAX_X);
-  targetY = std::clamp(targetY, pz::FOOD_DRIFT_MIN_Y, pz::FOOD_DRIFT_MAX_Y);
-  _driftBend->set("x", origX);
+  const int targetY = static_cast<int>(withinY(homeY + dy));
+  // In chaos half of dy alone can reach past the top or bottom bound. With the bend and the end
+  // both inside, a leg that starts inside stays inside all the way.
+  const int midY = static_cast<int>(withinY(homeY + dy / 2.0));
+  _driftBend->set("x", homeX);
   _driftBend->set("y", midY);
   _driftEnd->set("x", targetX);
   _driftEnd->set("y", targetY);
